When an awaited MIDI device comes back but its port cannot be opened at that moment, for instance because another program holds the device briefly, the port stays in its waiting state until some device appears or disappears again. On a quiet system that may never happen, although the device is present and soon usable. The port should try again by itself, a few times over roughly fifteen seconds, and then rely on device notices as it does today. Choosing another device or losing the device again must end those attempts. Input and output should behave alike.

The last part of Follow decides what happens when an awaited name is in the list again. It calls OpenPort once. On success it clears watch.Awaited, logs the return and emits DeviceBack. On failure it only calls ShowWaiting, and the comment there says that the open is tried again at the next notice. Nothing in that branch arranges for a later attempt, so recovery depends entirely on another device event.

That dependency is the weakness. The notice that brought the name back has already been used, and a device that is busy for a moment does not have to cause another one when it becomes free. The services report that devices may have changed, which is not the same as reporting that an existing device can now be opened. The user then has a present device and a port in the Awaiting state, and has to replug the device or choose its entry by hand.

Take "Synth A" as the awaited input, with its first reopen refused and no further notice. Under the present lines Awaited stays "Synth A" and the port remains in Awaiting for as long as the system is quiet. Under the new lines PlanRetry takes the first delay, 1000 ms, and RetryOpen then runs Follow again. If the device is free by then, OpenPort returns true, the watch is reset, and the same BackLine and DeviceBack follow as for an immediate success.

I want a bounded series and not a permanent poll. A device that keeps refusing, perhaps because another program owns it all day, should not make the port open and fail forever. I choose delays of 1000, 2000, 4000 and 8000 ms, each counted from the failure that plans it. That gives four extra attempts over about 15 seconds, plus whatever the opens themselves take. After the fourth retry fails, PlanRetry plans nothing, and a later notice still reaches OpenPort, exactly as now.

A loop with a wait inside Follow would be shorter, but I reject it. It would keep a port operation running for the whole series, and the file's opening comment says that notices arriving during an operation only set gPending. A device removal in the middle would therefore be handled late. A single-shot timer returns to the event loop between attempts, and the file already includes QTimer.

When the timer fires, I could call MidiPorts_DevicesChanged, but that would also follow the other port, which has nothing to do with this attempt. RetryOpen instead reads the names of its own kind and passes them to Follow. Follow already checks that the awaited name is listed before it opens, so a device that vanished just before the timer fires is not opened. Because Follow rewrites the list on the way, RetryOpen emits ListsChanged afterwards, so that the windows show the chosen entries again. It passes false for gone, because a planned retry implies that the port is already waiting.

Overlap with another operation needs care, since opens and closes can process events and a timer may fire inside them. If gOperationDepth is above zero, RetryOpen sets gPending and leaves. The end of the last scope then replays one device notice, which makes the attempt through the normal path. Otherwise RetryOpen holds its own TPortOperation, so that notices provoked by its reopen are held in the same way. It also does nothing once ShuttingDown or AbortDelay is set.

A plain single-shot timer cannot be cancelled here, so each planned retry carries a ticket. The watch stores the ticket of its current retry, and RetryOpen returns at once if the two differ. The counter behind the tickets lives outside TPortWatch, because resetting a watch must not let an old timer match a newly planned retry. Zero in the watch means that no retry is planned, and the counter is incremented before use, so the first ticket is 1.

Notices can also arrive while a retry is pending. Suppose the first open fails and two unrelated devices appear 200 ms and 400 ms later. Today each of those notices tries the open, and that remains useful. If each failure planned a further step, however, this short burst would use up three of the four delays within half a second. PlanRetry therefore returns when a ticket is already set: both notices still try the open, but the pending retry at 1000 ms stands and RetriesPlanned stays at 1.

The series belongs to one return of the device. If Follow finds the awaited name missing again, it sets both RetriesPlanned and RetryTicket to zero, so the old timer has no effect and the next return gets all four delays. A successful open resets the whole watch. MidiPort_EndWaiting also has to do this when the user picks something else, because clearing only the name there would leave a live ticket behind. PlanRetry additionally checks that a name is still awaited, since the choice could change while the open processes events.

Listeners will notice the extra attempts: each failed one goes through MidiPort_OpenOn and then ShowWaiting, so the port's state probably passes through its opening states and returns to Awaiting with the same hint. I leave the hint and the log texts alone. TMidiPortManager::Choose calls MidiPort_EndWaiting and goes on only when it returns false. Its return values do not change, so choosing a device by hand works as before.

A test should refuse the first open of a returned device, send no further notice, and expect the port to be open and MidiPort_AwaitedDevice to be empty a little after one second. A second case should refuse every open and count four attempts beyond the first, then show that a new notice still tries. Two more should choose another device, and remove the awaited one, while a retry is pending, and expect that the old timer opens nothing. Running these for both kinds covers the choice of name list in RetryOpen.

@@ -3,7 +3,9 @@
  * MidiPorts_DevicesChanged asks each port whether its device went, reads both name lists, then
  * runs Follow per kind. Follow closes a port whose chosen device is gone and records that name as
  * awaited, rewrites the list with the awaited entry kept and marked, and reopens the port once the
- * name is listed again. The awaited names, the watching flag and the count of running
+ * name is listed again. When that open fails, PlanRetry sets a timer and RetryOpen tries again, at
+ * most four times for one return of the device; device notices go on trying as well. The awaited
+ * names with their retries, the watching flag and the count of running
  * TPortOperation scopes are file-scope state. A notice arriving while that count is above zero
  * only sets gPending, and the last scope to end replays one call.
  */
@@ -26,6 +28,10 @@
 
 struct TPortWatch {
   QString Awaited;  // the chosen device, gone away; empty when none
+  // Retries planned since the awaited device was listed again; the index of the next delay in
+  // kRetryDelaysMs.
+  size_t RetriesPlanned = 0;
+  unsigned RetryTicket = 0;  // the retry whose timer is running; 0 when none
 };
 
 bool gWatching = false;
@@ -34,6 +40,12 @@
 int gOperationDepth = 0;
 bool gPending = false;  // a notice came during an operation
 std::array<TPortWatch, 2> gPorts;
+
+// The waits before the retries of a reopen that failed, each from the failure before it.
+constexpr std::array<int, 4> kRetryDelaysMs = {1000, 2000, 4000, 8000};
+// The last ticket given to a retry. Kept outside TPortWatch and never reset, so the timer of a
+// forgotten retry cannot match a later one.
+unsigned gLastRetryTicket = 0;
 
 // Slot 0 is the input; every other kind maps to slot 1.
 TPortWatch& WatchOf(TMidiPortKind kind) { return gPorts[kind == mpkIn ? 0 : 1]; }
@@ -82,6 +94,21 @@
 bool OpenPort(TMidiPortKind kind, const QString& name) {
   MidiPort_OpenOn(kind, name);
   return PortOpen(kind);
+}
+
+void RetryOpen(TMidiPortKind kind, unsigned ticket);
+
+// Has the awaited device's open tried again after the next delay, if one is left. A retry already
+// planned stands, so a run of notices does not use up the delays.
+void PlanRetry(TMidiPortKind kind) {
+  TPortWatch& watch = WatchOf(kind);
+  if (watch.Awaited.isEmpty() || watch.RetryTicket != 0) return;
+  if (watch.RetriesPlanned >= kRetryDelaysMs.size()) return;
+  const int delayMs = kRetryDelaysMs[watch.RetriesPlanned];
+  ++watch.RetriesPlanned;
+  const unsigned ticket = ++gLastRetryTicket;
+  watch.RetryTicket = ticket;
+  QTimer::singleShot(delayMs, [kind, ticket] { RetryOpen(kind, ticket); });
 }
 
 using TEntry = TMidiDeviceListModel::Entry;
@@ -131,18 +158,41 @@
 
   const QString awaited = watch.Awaited;
   if (awaited.isEmpty() || std::find(names.begin(), names.end(), awaited.toStdString()) == names.end()) {
+    // Nothing to open now: a planned retry is dropped, and the next return has every delay again.
+    watch.RetriesPlanned = 0;
+    watch.RetryTicket = 0;
     return;
   }
   // MidiPort_OpenOn holds its own TPortOperation, so notices raised during the reopen only set
   // gPending.
   if (OpenPort(kind, awaited)) {
-    watch.Awaited.clear();
+    watch = TPortWatch{};
     Log(BackLine(kind, awaited));
     emit MidiPorts().DeviceBack(kind, awaited);
   } else {
-    // The name stays awaited, so the next notice tries the open again.
-    ShowWaiting(kind);  // tried again at the next notice
-  }
+    // The name stays awaited, so the next notice or the planned retry, whichever comes first,
+    // tries the open again.
+    ShowWaiting(kind);
+    PlanRetry(kind);
+  }
+}
+
+// The timer of a planned retry: follows that port once more, unless the retry was forgotten
+// meanwhile (device open, gone again, or another one chosen).
+void RetryOpen(TMidiPortKind kind, unsigned ticket) {
+  TPortWatch& watch = WatchOf(kind);
+  if (watch.RetryTicket != ticket) return;
+  watch.RetryTicket = 0;
+  if (ShuttingDown || AbortDelay) return;
+  if (gOperationDepth > 0) {
+    // The notice replayed at the end of the operation makes this attempt.
+    gPending = true;
+    return;
+  }
+  TPortOperation operation;
+  // The names are read again: the device may have gone since the retry was planned.
+  Follow(kind, kind == mpkIn ? MidiInDeviceNames() : MidiOutDeviceNames(), false);
+  emit MidiPorts().ListsChanged();
 }
 
 }  // namespace
@@ -190,7 +240,8 @@
   const bool entryMarked = list.IsAwaitedEntry(entry);
   // Choosing the marked entry of the awaited device itself keeps the wait and opens nothing.
   if (chosen == watch.Awaited && entryMarked) return true;
-  watch.Awaited.clear();
+  // Forgets a planned retry too, which would otherwise act on the port's new device.
+  watch = TPortWatch{};
   if (entryMarked) {
     const TMidiPortManager::TListsUpdate update(MidiPorts());
     list.RemoveEntry(entry);
